The display tests picture the sign-in empty, filled in, and as it opens after a password change. They do not picture it while it waits for the server, with the branding's register link, or with the line saying that the automatic unlock has ended, so a layout fault in those states goes unseen. Please picture all three in English and German. The tests should also check that the typed name and server survive the wait, that the link appears only when the branding asks for it, and that the line stands above the user name. Existing picture names must stay as they are.

The sign-in tests build a LoginDialog, make it ready for typing with setSigningIn(false), unfold the server field and take pictures. SignInAndRegistration pictures the dialog empty at first, and LongServerAndTheSignInAfterAPasswordChange pictures it with a user name and a long server address. In both, the dialog is idle, has no notice and never gets a call to setBranding.

LoginDialog has more to show than that. Its header declares setSigningIn(bool busy), setBranding(bool registerLinkShown, bool logoShown) and showAutoLoginLapsed(), and describes the last as putting a line above the inputs. Each of these probably changes what is laid out or enabled, and German text, which is often longer than English, is where such a layout is likely to go wrong. A picture in both languages is the natural way to catch that here.

I want one new test that covers the three states, with a separate dialog for each. Reusing one dialog would be shorter, but then the picture with the register link could also carry a leftover of the busy state, and a failure would be harder to place. A block per state also destroys each dialog before the next one opens.

The new test needs two things that the existing tests spell out by hand. One is the name suffix, which is the same conditional expression in SignInAndRegistration and in MainWindowDashboardAndAccountPage. The other is the sequence of setSigningIn(false), ticking showAdvanced and calling on_showAdvanced_stateChanged(0), which both sign-in tests contain. A third copy of each would be awkward, so I move them into the fixture as pictureSuffix and openForTyping and let the existing tests call them. The explanation of the suffix moves along with the expression.

The suffix rule itself must not change, because the picture names depend on it. For "en" the present expression gives an empty string, and for "de_DE" it gives "-de_DE". The empty sign-in is therefore saved as "sign-in-empty" and "sign-in-empty-de_DE", and pictureSuffix returns the same two values. The new busy picture follows the same rule and becomes "sign-in-busy" and "sign-in-busy-de_DE".

For the busy and the lapsed state the fields should hold something, since that is how a user meets them. I fill them through setAccount and setPassword, which the header describes as what the application object calls before the window shows. This is closer to the program than writing into the line edits, and it exercises setters that the two existing sign-in tests bypass. The server comes from pm()->credentials.Server, as in the test with the long address, so the new code needs no address of its own.

In the busy block I show the dialog first and only then call setSigningIn(true), because a user presses the button on a window that is already on screen. testing::settle() then delivers the posted events, so the picture shows the finished state. After the picture I check that the name and the server are still in their fields, and I check again after setSigningIn(false). With "user01" entered, usernameInput has to read "user01" both times.

I leave the password out of that check. The declaration of setSigningIn says nothing about the password field, and a test should not settle a question that the interface leaves open. The name and the server are what a user would be annoyed to type again, and a switch between busy and idle has no reason to touch them.

The register link needs its negative case too. A picture with the link proves little if the link were always there, so I open the dialog once with registerLinkShown false and once with true, and compare registerButton->isVisible() with the flag. With false the expected value is false and no picture is saved, and with true it is true and "sign-in-register-link" is saved. I set the flag before showing the dialog, because the header describes setBranding as a call made before the window shows. The second argument, logoShown, stays false in both rounds, so the link is the only difference between them.

For the lapsed unlock, a picture alone would still pass if the line never appeared, because saveScreenshot fails only for a blank or empty picture. I therefore want a check on the line itself. Comparing its wording would tie the test to a text and to its German translation, which is brittle. What the header promises is that a line appears and that it stands above the inputs, and both can be tested without the wording.

To find the line I collect the labels that are visible and have text, call showAutoLoginLapsed(), settle, collect them again and take away the earlier ones. Exactly one label should remain. If the dialog had four such labels before, it should have five afterwards, and the remainder is the new one. Labels that carry only an image have an empty text and are filtered out, so they cannot be mistaken for the notice. I then compare the top of that label with the top of usernameInput, both mapped to the dialog, because the two widgets may sit in different frames.

The count has to be an ASSERT_EQ, since first() on an empty list is not allowed. The assertion sits in a lambda that returns void, so it leaves only the body for the current language. I save the picture before it, because a failing run is exactly when someone wants to look at the picture. The name and the server are checked before it as well, so that a missing line does not hide a lost entry.

I also considered the other messages that the dialog offers, showSignInRefused and showSignedOut. Their comments say what they report but not whether it appears in the dialog or in a separate box. A modal box would block the test, so that would have to be checked first, and I keep to the three states whose effect on the dialog is clear from the interface.

The new code names QLabel, QList and QPushButton directly, so I include their headers here instead of relying on the dialog's header to bring them in. The comment at the top describes the pictures that the file makes, so it should mention the extra states of the sign-in. The tests that now use the shared helpers make the same calls on the dialog in the same order as before, so their pictures should come out as they do today.

@@ -1,12 +1,16 @@
 // One screenshot of every window of the sign-in and the main window, under Xvfb, filled
-// as a signed-in user sees them (build/screenshots/*.png).
+// as a signed-in user sees them (build/screenshots/*.png). The sign-in is also pictured
+// while it is busy, with the register link and with the line about a lapsed unlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -77,18 +81,44 @@
     b.CompanyName = "Example IT";
     shellApp->app->setBranding(b);
   }
+  // What a picture's name ends in: nothing for English, the language code for others, as in
+  // "sign-in-empty-de_DE", so the runs of one test do not overwrite each other.
+  static QString pictureSuffix(const QString& language) {
+    return language == QLatin1String("en") ? QString() : QStringLiteral("-") + language;
+  }
+  // Makes the sign-in ready for typing, with the server field in view.
+  static void openForTyping(LoginDialog* d) {
+    d->setSigningIn(false);
+    widget<QCheckBox>(d, "showAdvanced")->setChecked(true);
+    d->on_showAdvanced_stateChanged(0);
+  }
+  // Fills the sign-in through its own setters, as the application object does.
+  static void enterAccount(LoginDialog* d) {
+    d->setAccount("user01", pm()->credentials.Server);
+    d->setPassword("typed");
+  }
+  // The name and the server of enterAccount are still in their fields.
+  static void expectAccountKept(LoginDialog* d) {
+    EXPECT_EQ(widget<QLineEdit>(d, "usernameInput")->text(), QStringLiteral("user01"));
+    EXPECT_EQ(widget<QLineEdit>(d, "serverInput")->text(), pm()->credentials.Server);
+  }
+  // The labels that show a text at the moment; those with only an image have none.
+  static QList<QLabel*> linesOnScreen(const LoginDialog& d) {
+    QList<QLabel*> lines = d.findChildren<QLabel*>();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QLabel* l) { return !l->isVisible() || l->text().isEmpty(); }),
+                lines.end());
+    return lines;
+  }
 };
 
-// Runs once per language. English pictures have no suffix, others carry the language code, as in
-// "sign-in-empty-de_DE", so the runs do not overwrite each other.
+// Runs once per language.
 TEST_F(DisplayMainWindows, SignInAndRegistration) {
   testing::inEnglishAndGerman([&](const QString& language) {
-    const QString suffix = language == QLatin1String("en") ? QString() : QStringLiteral("-") + language;
+    const QString suffix = pictureSuffix(language);
     LoginDialog d(false, false);
     d.setWindowTitle(QCoreApplication::translate("LoginDialog", "Sign in") + QStringLiteral(" - Backup"));
-    d.setSigningIn(false);
-    widget<QCheckBox>(&d, "showAdvanced")->setChecked(true);
-    d.on_showAdvanced_stateChanged(0);
+    openForTyping(&d);
     shown(&d);
     saveScreenshot(&d, "sign-in-empty" + suffix);
     // The same dialog is pictured a second time, now filled, so the empty picture has to be taken
@@ -106,9 +136,58 @@
   });
 }
 
+// The sign-in waiting for the server, with the branding's register link, and with the line that
+// the automatic unlock has ended. Each state has a dialog of its own, so that no picture shows
+// what another state left behind.
+TEST_F(DisplayMainWindows, SignInBusyWithRegisterLinkAndWithLapsedUnlock) {
+  testing::inEnglishAndGerman([&](const QString& language) {
+    const QString suffix = pictureSuffix(language);
+    {
+      LoginDialog d(false, false);
+      openForTyping(&d);
+      enterAccount(&d);
+      shown(&d);
+      // Busy only once it is on screen, as after a click on the button.
+      d.setSigningIn(true);
+      testing::settle();
+      saveScreenshot(&d, "sign-in-busy" + suffix);
+      expectAccountKept(&d);
+      d.setSigningIn(false);
+      expectAccountKept(&d);
+    }
+    // Without the link as well, so that a link that is always there is noticed.
+    for (const bool offered : {false, true}) {
+      LoginDialog d(false, false);
+      openForTyping(&d);
+      d.setBranding(offered, false);
+      shown(&d);
+      EXPECT_EQ(widget<QPushButton>(&d, "registerButton")->isVisible(), offered);
+      if (offered) saveScreenshot(&d, "sign-in-register-link" + suffix);
+    }
+    {
+      LoginDialog d(false, false);
+      openForTyping(&d);
+      enterAccount(&d);
+      shown(&d);
+      const QList<QLabel*> before = linesOnScreen(d);
+      d.showAutoLoginLapsed();
+      testing::settle();
+      // Pictured before the checks, so that a failure leaves a picture to look at.
+      saveScreenshot(&d, "sign-in-unlock-lapsed" + suffix);
+      expectAccountKept(&d);
+      // The line is found as the one label that is new, whatever its wording.
+      QList<QLabel*> added = linesOnScreen(d);
+      for (QLabel* line : before) added.removeAll(line);
+      ASSERT_EQ(added.size(), 1);
+      EXPECT_LT(added.first()->mapTo(&d, QPoint(0, 0)).y(),
+                widget<QLineEdit>(&d, "usernameInput")->mapTo(&d, QPoint(0, 0)).y());
+    }
+  });
+}
+
 TEST_F(DisplayMainWindows, MainWindowDashboardAndAccountPage) {
   testing::inEnglishAndGerman([&](const QString& language) {
-    const QString suffix = language == QLatin1String("en") ? QString() : QStringLiteral("-") + language;
+    const QString suffix = pictureSuffix(language);
     MainWindow w(nullptr);
     DashboardFrame* dashboardWidget = widget<DashboardFrame>(&w, "dashboard");
     QTreeWidget* sourcesTree = widget<QTreeWidget>(&w, "sourcesTree");
@@ -223,9 +302,7 @@
     d->reject();
     LoginDialog login(false, false);
     QLineEdit* serverInput = widget<QLineEdit>(&login, "serverInput");
-    login.setSigningIn(false);
-    widget<QCheckBox>(&login, "showAdvanced")->setChecked(true);
-    login.on_showAdvanced_stateChanged(0);
+    openForTyping(&login);
     widget<QLineEdit>(&login, "usernameInput")->setText("user01");
     serverInput->setText(pm()->credentials.Server);
     // Setting the text leaves the cursor at its end, where a long address would show only its
